The photo delegate tests barely cover an output path that already holds a file. Only an old file longer than the photo is checked, and the failure tests merely expect an empty file, so a failure that wiped earlier contents would go unnoticed. Please cover old files up to the photo's length, and old contents surviving a failed photo, with and without an error object.

The output file is opened without truncation, so what the path held before matters to the result. The present tests pin that down for one length only: 12 photo bytes over 16 old bytes leave the last 4 in place. The failure side is weaker. Its check is that `camtap_test::readFile(path)` is empty, and that says little. A delegate that truncated the file on failure would pass it, and so would one that deleted the file, because `readFile` gives an empty vector for a file it cannot open.

I want two groups of cases. In the first, the old file is no longer than the photo, and the file must end up equal to `kJpeg`. In the second, no photo data arrives, and the old bytes must still be there. Both belong with the `PhotoFinished` cases, since `open` already accepts old contents and `finish` already takes data, an error or neither. The fixture therefore needs no change, and no program code has to change either.

For the successful photo I loop over old sizes of 1, `kJpeg.size() - 1` and `kJpeg.size()`, which is 1, 11 and 12 bytes. The size of 11 makes the photo run one byte past the old end, and 12 is the boundary at which no tail can remain. With 11 old bytes of 0x55 the expected file is exactly the 12 bytes of `kJpeg`; with 16 the neighbouring test still expects 4 bytes of 0x55 after them. A loop suits this better than three nearly identical tests, provided that a failing check names the old size, so I add it to the message. Each round calls `open` again, which rewrites the file and gives the `Capture` a fresh handle.

For failures I write two tests, one with an `NSError` and one with neither data nor an error, because the delegate reports these differently and probably takes separate branches for them. Each starts from 16 bytes of 0x55 and expects the same 16 bytes afterwards. If the delegate truncated the file, the present empty check would still pass, while the new comparison would fail with 0 bytes against 16. I also repeat the check of the printed line, so that the test proves the failure path really ran and the file was not left alone merely because nothing happened.

I leave out whether the handle is closed after a failure. The header promises nothing about it, and a test should not turn a guess into a rule. I also expect these cases to pass with the program as it is: `fileHandleForWritingAtPath` is documented to start at offset 0 without truncating, and `NSFileHandle` offers no way to shorten a file. Their value lies in guarding a user's existing file if the delegate's failure handling is reworked later.

@@ -49,6 +49,16 @@
   EXPECT_EQ(capture.fileHandle->fileDescriptor(), -1);
 }
 
+// An old file no longer than the photo leaves no trace: the photo starts at the first byte and
+// goes on past the old end where it has to.
+TEST_F(PhotoFinished, OldFileUpToThePhotosLengthIsOverwrittenWhole) {
+  for (size_t oldSize : {size_t{1}, kJpeg.size() - 1, kJpeg.size()}) {
+    open(Bytes(oldSize, 0x55));
+    EXPECT_EQ(finish(kJpeg, nullptr), "") << "old size " << oldSize;
+    EXPECT_EQ(camtap_test::readFile(path), kJpeg) << "old size " << oldSize;
+  }
+}
+
 // The file is not cut to the length of the photo: 12 new bytes over 16 old ones leave the last 4
 // in place.
 TEST_F(PhotoFinished, LongerOldFileKeepsItsTail) {
@@ -76,6 +86,24 @@
   EXPECT_TRUE(camtap_test::readFile(path).empty());
 }
 
+// A failed photo costs nothing of what the path held before. An empty new file cannot show this,
+// since it looks the same after being cut or removed.
+TEST_F(PhotoFinished, FailureWithAnErrorKeepsTheOldFile) {
+  const Bytes oldContents(16, 0x55);
+  open(oldContents);
+  NSError error(AVFoundationErrorDomain, AVErrorNoDataCaptured, "no picture arrived");
+  EXPECT_EQ(finish(std::nullopt, &error), error.description() + "\n");
+  EXPECT_EQ(camtap_test::readFile(path), oldContents);
+}
+
+// The same holds when the platform gives no reason for the missing photo.
+TEST_F(PhotoFinished, NeitherDataNorErrorKeepsTheOldFile) {
+  const Bytes oldContents(16, 0x55);
+  open(oldContents);
+  EXPECT_EQ(finish(std::nullopt, nullptr), "photo finished without data and without an error\n");
+  EXPECT_EQ(camtap_test::readFile(path), oldContents);
+}
+
 // The result depends on the type of the output, not on a recording being under way: no output, a
 // video output and a photo output give false, while a movie output that was never started gives
 // true.
